The tests for `Guarded` say little about what happens when a guard changes owner. The moved-guard test expects a second thread to be kept out, yet it passes even if that thread only starts after the guard is gone. No test assigns one guard over another, moves a guard while an unrelated exception unwinds, or interrupts a holder that recovered a poisoned value and cleared the poison. Please cover these hand-overs, and make the second thread really contend for the lock, so that a guard that loses its lock or its poisoning behaviour is likely to be noticed.

The moved-guard test takes a guard out of `text.lock()` through the local lambda `take`, appends "b", and then starts a `std::jthread` that appends "c" under its own lock. The main thread goes on at once with "d". The comment says that `other` cannot get in while `held` lives, and the expected text is "abdec".

The weakness is that nothing makes the second thread reach the lock during that time. Suppose moving a guard dropped the mutex by mistake. The main thread could still append "d" and "e" before `other` is even scheduled, and `other` would then append "c" last. The text would be "abdec", exactly as with a correct guard, so the test proves the exclusion only when the scheduler happens to cooperate.

I want the second thread to be running before the main thread continues. A `std::latch` that the thread counts down just before it calls `lock()` gives that. The latch alone leaves a small gap between the count and the attempt, so I follow the wait with a sleep of ten milliseconds. With a correct guard the sleep cannot change the result, because the thread stays blocked however long the main thread waits. It only gives a faulty guard time to show itself.

With the starting text "a", a correct guard gives "abdec" under the present lines and under the new ones. The difference appears with a guard that lost its lock when it was moved out of the `lock()` result. Today that fault probably still ends in "abdec" on many runs. With the wait in place, "c" most likely lands right after "b", the text becomes "abcde", and the comparison fails. I call this likely rather than certain, since a sleep is not proof that the other thread got its turn.

The latch and the thread belong in one small struct, `Contender`, because their lifetimes depend on each other. The thread uses the latch, so the latch has to outlive it. With `running` declared before `thread`, the members are destroyed in reverse order, so the `std::jthread` joins first. A free function with a local latch would be shorter, but the latch could be destroyed while the other thread is still finishing `count_down()`.

Joining in a destructor also makes declaration order matter in the tests. If the guard that holds the lock were destroyed after the contender, the join would wait for a thread that waits for the lock, and the test would hang. In the moved-guard test, `moved_again` is declared after `other` and therefore ends first. In the assignment test I move the guard into a last local after the contender, and a comment there states the reason.

Move assignment is a separate path in `Guard`: it releases what the target held and then takes over the other guard's owner, lock and exception count. I test both halves. `held` starts on `first` and is then assigned a guard on `second`. Locking `first` again on the same thread only returns if the old lock was released, so a fault there shows up as a hang rather than a failed comparison. That is acceptable because `Guarded` offers no non-blocking lock.

The other half is that the assigned guard really holds `second`. A contender tries to append "z" while the main thread appends "y" through `held`. Starting from "x", the result has to be "xyz", and a guard that did not hold the lock would most likely give "xzy". `first` starts as "a", gets "b" through the original guard and "c" through the new lock, so it has to end as "abc". Neither value may be poisoned, since no exception is involved.

The destructor test is the right place to check that the exception count travels with a moved guard. `TouchesOnDestruction` locks while an unrelated exception is in flight, so the guard starts with a count of one. I add a flag that moves the guard into a `std::optional` before the possible throw. The optional is declared after `guard`, so it is destroyed first and it is the owner that decides about poisoning.

The two present cases become four. With `throw_inside` false and the hand-over on, the count at release is still one, so the value must stay clean. A move that reset the stored count to zero would poison it here, and the present cases move the guard only out of `lock()`, not inside the destructor after that. With `throw_inside` true and the hand-over on, the count is two against a stored one, so the value must be poisoned. The value itself is 1 in all four cases, and the failure message names both flags.

The remaining hand-over is `into_inner()`, which gives a holder the guard out of a lock error. A natural repair is to clear the poison while still holding that guard. What should be pinned down is that clearing does not excuse a later interruption: if the same holder then throws, the value is poisoned again. I place this before the final `clear_poison()`, because after it `clean` holds the lock until the end of the test and another `lock()` there would never return. The vector is left untouched, so the later check on `back()` still expects 4.

Both string tests need to take a guard out of a successful lock, so the lambda becomes a function template, `Take`, which also expects the lock to succeed. It keeps the path the lambda covers today, namely moving the guard out of the expected and returning it. The only new headers are `<chrono>`, `<latch>` and `<optional>`. These fit the language level, since `Guarded` already relies on `std::expected`. `Guarded` itself needs no change, because every new expectation follows from how it releases and moves guards now.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +59,18 @@
   ASSERT_FALSE(values.lock().has_value());
   EXPECT_EQ(values.lock().error().guard->size(), 4u);
 
+  // Clearing the poison under a recovered guard does not excuse its holder
+  // from what comes next: interrupted again, it poisons the value again.
+  EXPECT_THROW(
+      {
+        auto guard = values.lock().error().into_inner();
+        values.clear_poison();
+        EXPECT_FALSE(values.is_poisoned());
+        throw std::runtime_error("interrupted after the repair");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(values.is_poisoned());
+
   values.clear_poison();
   EXPECT_FALSE(values.is_poisoned());
   auto clean = values.lock();
@@ -70,31 +85,60 @@
 struct TouchesOnDestruction {
   Guarded<int>& target;
   bool throw_inside = false;
+  bool hand_over = false;
   ~TouchesOnDestruction() {
     try {
       auto guard = target.lock();
       if (guard) **guard += 1;
+      // The new owner has to remember the exception that was already in flight.
+      std::optional<Guarded<int>::Guard> new_owner;
+      if (guard && hand_over) new_owner.emplace(std::move(*guard));
       if (throw_inside) throw std::logic_error("thrown through the guard");
     } catch (const std::logic_error&) {
     }
   }
 };
 
+// Appends `suffix` from a second thread as soon as that thread gets the lock.
+struct Contender {
+  std::latch running{1};
+  std::jthread thread;
+  Contender(Guarded<std::string>& text, const char* suffix)
+      : thread([this, &text, suffix] {
+          running.count_down();
+          **text.lock() += suffix;
+        }) {
+    running.wait();
+    // Time for the thread to get in, should the lock be free by mistake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+};
+
+template <class T>
+typename Guarded<T>::Guard Take(Guarded<T>& value) {
+  auto guard = value.lock();
+  EXPECT_TRUE(guard.has_value());
+  return std::move(*guard);
+}
+
 }  // namespace
 
 TEST(Guarded, GuardInsideDestructorDuringOtherUnwindingPoisonsOnlyWhenItselfUnwound) {
   struct Case {
     bool throw_inside;
+    bool hand_over;
     bool poisoned;
   };
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
+  for (const Case c : {Case{false, false, false}, Case{false, true, false},
+                       Case{true, false, true}, Case{true, true, true}}) {
     Guarded<int> value(0);
     try {
-      TouchesOnDestruction touch{value, c.throw_inside};
+      TouchesOnDestruction touch{value, c.throw_inside, c.hand_over};
       throw std::runtime_error("unrelated");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(value.is_poisoned(), c.poisoned) << "throw_inside=" << c.throw_inside;
+    EXPECT_EQ(value.is_poisoned(), c.poisoned)
+        << "throw_inside=" << c.throw_inside << " hand_over=" << c.hand_over;
     value.clear_poison();
     EXPECT_EQ(**value.lock(), 1);
   }
@@ -102,14 +146,10 @@
 
 TEST(Guarded, MovedGuardKeepsTheLockUntilItsLastOwnerEnds) {
   Guarded<std::string> text(std::string("a"));
-  auto take = [&] {
-    auto guard = text.lock();
-    return std::move(*guard);
-  };
   {
-    auto held = take();
+    auto held = Take(text);
     held->append("b");
-    std::jthread other([&] { **text.lock() += "c"; });
+    Contender other(text, "c");
     // `other` cannot get in while `held` lives; it appends after us.
     held->append("d");
     auto moved_again = std::move(held);
@@ -118,3 +158,23 @@
   EXPECT_EQ(**text.lock(), "abdec");
   EXPECT_FALSE(text.is_poisoned());
 }
+
+TEST(Guarded, AssignedGuardFreesItsOldValueAndHoldsTheNewOne) {
+  Guarded<std::string> first(std::string("a"));
+  Guarded<std::string> second(std::string("x"));
+  {
+    auto held = Take(first);
+    held->append("b");
+    held = Take(second);
+    // This never returns if the assignment kept the lock on `first`.
+    **first.lock() += "c";
+    Contender other(second, "z");
+    held->append("y");
+    // Has to end before `other`, whose thread waits for this lock.
+    auto last = std::move(held);
+  }
+  EXPECT_EQ(**first.lock(), "abc");
+  EXPECT_EQ(**second.lock(), "xyz");
+  EXPECT_FALSE(first.is_poisoned());
+  EXPECT_FALSE(second.is_poisoned());
+}
